The error page of JQLoadingView only looks right in a large view. In a short view, the image can run out over the top edge while the button ends up partly or wholly below the bottom edge, where it cannot be tapped. In a narrow view, the one-line text sticks out on both sides. Please make the page adapt to small views: the image should give way first, the text should wrap when it is wider than the view, and the button should stay reachable as long as text and button fit. Pages that already fit must look exactly as before.

layoutSubviews computes the error page from natural sizes. The image takes its own size, the label takes the size of its text on one line, and the container is as high as both plus kLabelBelowImage. The container's middle is then placed kContainerAboveCentre, which is 18 points, above the middle of the view. The button starts 13 points below the container. Apart from centring, the bounds play no part: nothing checks whether the result lies inside the view.

That is fine for a full screen, but this view does not choose its host. Its header says that the host is the delegate and that every UIView answers loadingViewReload, so a small card or a strip in a page can carry it as well. In such a host the fixed arithmetic pushes parts of the page over the edges.

A short view shows the problem best. I take a view 120 points high, an image of 100 by 100, a label 17 high and a visible button 32 high. The container height is 100 + 2 + 17 = 119, and its top is 60 - 18 - 59.5 = -17.5. The image therefore starts 17.5 points above the view. The button starts at -17.5 + 119 + 13 = 114.5 and ends at 146.5, so most of it is below the view.

This is more than a cosmetic fault. The hit test of UIView does not find a subview where it lies outside its superview, so only the upper 5.5 points of that button react to touches. The button is the visible offer to retry, and here it is mostly out of reach. Depending on clipping, the overhanging parts are probably either cut off or drawn over neighbouring content.

The width has the same weakness. The label is set to one line and measured with CGSizeZero, and one line ignores any width. If the text is 168 points wide and the view 120, the label's x is (120 - 168) / 2 = -24. The text then overhangs by 24 points on each side, and its first and last characters are the ones that get lost.

I want the parts to give way in a fixed order. The text explains the state and the button offers the way out, while the image is decoration. So I measure the text first, then reserve the button's space, and give the image whatever height remains. An alternative is to scale the whole page with a transform, but that would also shrink the text and the touch area of the button, which are the two things worth protecting.

For the text, fitLabel measures one line first. Only when that line is wider than the view does it switch the label to 0 lines, meaning any number, and measure again at the view's width. Setting 0 lines once in loadSubViews would be shorter, but it would change a property that callers can read even on pages where the text fits. With the switch in the layout, such a label keeps exactly one line. It also returns to one line when the view grows, because the first measurement has no width limit in either mode.

fitLabel passes on the number of lines only when it differs from the current value. This code runs inside a layout pass, and setting the property probably invalidates the label's intrinsic size, so setting it on every pass could ask for more layout than needed. The label also rounds its size up to whole points, which can exceed a fractional view width. For that reason the wrapped width is capped at the width of the view.

For the image, fittedImageSize takes the smallest of 1, the width ratio and the height ratio, so the image shrinks with its proportions kept and never grows. If the smallest ratio is 1, it returns the natural size itself, so no rounding creeps into pages that fit. When the scaled image would have a side below 24 points, it is left out and its size becomes zero. The same test catches a negative remaining height, because a negative scale gives negative sides.

Shrinking alone is not enough, because the container sits above the centre by design. With the same image, label and button in a view 170 high, the whole page needs 119 + 13 + 32 = 164 points and fits unscaled. Today the top is 85 - 18 - 59.5 = 7.5 and the button ends at 171.5, which is 1.5 points too low. containerTopInView therefore limits the preferred top to the bottom edge minus the needed height, here 6, and then to the view's top edge. The button now ends at 170.

Back to the view 120 high. The room for the image is 120 - 2 - 17 - 45 = 56, where 45 is the button with its gap. The image becomes 56 by 56 and the container 75 high. Its preferred top is 60 - 18 - 37.5 = 4.5, the lowest allowed top is 0, and 0 wins. The button runs from 88 to 120, fully inside the view. In the 600 point view from the comment, the top stays at 222.5 and the button at 354.5.

The button's space counts only while the button is visible, so a state without a button leaves that height to the image. This makes the layout depend on which buttons are hidden as well as on text and image. stateChanged already lays out at its end, after the state has been applied, so no further call is needed there, but its comment has to name this second reason. The two buttons are probably equally high; that should be checked, because a swap between them after a network change would otherwise need a layout too.

Two limits are deliberate. A view without area has nothing to fit into, so it keeps the natural sizes and the preferred position it gets today. Also, if text and button together are higher than the view even without the image, the page starts at the top edge and the rest runs off at the bottom. I accept this, because cutting the explanation short would not help the user. The buttons keep their own widths.

Tests should pin down the view that is 600 points high with its present frames and one line, so that ordinary pages are protected. A short view should have the button's bottom edge within the bounds and an image with unchanged proportions. A narrow view should have a label no wider than the view, and one line again after the view is widened. A very short view should have an image frame of zero size, and a page without a button should give the image the extra height.

@@ -5,10 +5,13 @@
  * which asks the weakly held delegate to reload. Reachability notices lead to applyNetworkButtons,
  * which swaps the two buttons while the network error is showing. The view has to come from
  * create, because the action targets and the observer need a shared pointer to the finished
- * object.
+ * object. layoutSubviews fits the error page into the view: a text wider than the view wraps, the
+ * image shrinks to the height that text and button leave, and the page is moved inside the edges.
+ * A page that fits at its natural size keeps that size.
  */
 #include "JQUI/Feedback/JQLoadingView.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +39,9 @@
 constexpr CGFloat kContainerAboveCentre = 18;
 constexpr CGFloat kLabelBelowImage = 2;
 constexpr CGFloat kButtonBelowLabel = 13;
+// An image that would have to shrink below this on either side is left out: it would only be a
+// blot above the text.
+constexpr CGFloat kSmallestImageSide = 24;
 
 // Compares dotted version texts numerically ("9.3" < "10.0").
 int compareVersions(const std::string& a, const std::string& b) {
@@ -67,6 +73,51 @@
     // Starts hidden, so no button shows until stateChanged picks one.
     button->setHidden(true);
     return button;
+}
+
+// The text's size in a view `width` points wide; 0 sets no limit. The label stays on one line
+// while the text fits and wraps only where it would stick out on both sides.
+CGSize fitLabel(UILabel& label, CGFloat width) {
+    // Nothing limits the width here, so this is the size on one line, whatever number of lines an
+    // earlier layout has set.
+    const CGSize oneLine = label.sizeThatFits(CGSizeZero);
+    const bool wraps = width > 0 && oneLine.width > width;
+    const size_t lines = wraps ? 0 : 1;
+    // Only a change is passed on, so a repeated layout does not invalidate the label again.
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    if (!wraps) return oneLine;
+    const CGSize wrapped = label.sizeThatFits(CGSizeMake(width, 0));
+    // The label rounds up to whole points, which can exceed a fractional width.
+    return CGSizeMake(std::min(wrapped.width, width), wrapped.height);
+}
+
+// The height a button takes below the container, with its gap. A hidden button takes none.
+CGFloat spaceForButton(const JQButton& button) {
+    return button.isHidden() ? 0 : kButtonBelowLabel + button.bounds().size.height;
+}
+
+// The image's size scaled down, never up, to fit into `room` with its proportions kept.
+CGSize fittedImageSize(CGSize natural, CGSize room) {
+    if (natural.width <= 0 || natural.height <= 0) return natural;
+    const CGFloat scale = std::min({CGFloat{1}, room.width / natural.width, room.height / natural.height});
+    // An image that fits is answered as it is, without any rounding.
+    if (scale >= 1) return natural;
+    const CGSize fitted = CGSizeMake(natural.width * scale, natural.height * scale);
+    // The room's height is negative when text and button alone fill the view. The sides are then
+    // negative as well, and the image is left out here too.
+    if (std::min(fitted.width, fitted.height) < kSmallestImageSide) return CGSizeZero;
+    return fitted;
+}
+
+// The container's top: its preferred place a little above the centre, moved as far as needed to
+// keep the container and the button below it inside the view.
+CGFloat containerTopInView(CGRect b, CGFloat containerHeight, CGFloat buttonSpace) {
+    const CGFloat preferred = CGRectGetMidY(b) - kContainerAboveCentre - containerHeight / 2;
+    if (CGRectIsEmpty(b)) return preferred;
+    const CGFloat lowest = CGRectGetMaxY(b) - containerHeight - buttonSpace;
+    // The top edge is applied last: a page that is too high even without its image starts there
+    // and runs off at the bottom, so the beginning of the text can be read.
+    return std::max(CGRectGetMinY(b), std::min(preferred, lowest));
 }
 
 }  // namespace
@@ -115,6 +166,8 @@
     containerView_->addSubview(errorImageView_);
 
     label_ = std::make_shared<UILabel>();
+    // One line to begin with; layoutSubviews lets the text wrap in a view that is too narrow for
+    // it.
     label_->setNumberOfLines(1);
     label_->setFont(JQStyleSpec::fontWithFontCode("14_regular").value_or(UIFont::systemFontOfSize(14)));
     label_->setTextColor(JQStylePaletteColor(&JQStyleConfiguration::gray2));
@@ -137,21 +190,30 @@
     // Unless someone placed the spinner by constraints (the top position).
     if (activityIndicator_->kvConstraints().empty()) activityIndicator_->setCenter(CGPointMake(midX, CGRectGetMidY(b)));
 
-    // Without an image the size is zero, and the label then sits 2 points below the container's
-    // top.
-    const CGSize imageSize = errorImageView_->image() ? errorImageView_->image()->size() : CGSizeZero;
-    const CGSize labelSize = label_->sizeThatFits(CGSizeZero);
+    // A view without an area has nothing to fit into, so its page gets the natural sizes.
+    const bool hasArea = !CGRectIsEmpty(b);
+    // Text and button are measured first, because the image is the part that gives way to them.
+    const CGSize labelSize = fitLabel(*label_, hasArea ? b.size.width : 0);
+    const CGFloat buttonSpace = std::max(spaceForButton(*networkErrorButton_), spaceForButton(*errorRetryButton_));
+    // Without an image, or when there is no room for one, the size is zero, and the label then
+    // sits 2 points below the container's top.
+    const CGSize naturalImageSize = errorImageView_->image() ? errorImageView_->image()->size() : CGSizeZero;
+    const CGSize imageRoom =
+        CGSizeMake(b.size.width, b.size.height - kLabelBelowImage - labelSize.height - buttonSpace);
+    const CGSize imageSize = hasArea ? fittedImageSize(naturalImageSize, imageRoom) : naturalImageSize;
     const CGFloat containerHeight = imageSize.height + kLabelBelowImage + labelSize.height;
-    // The container's middle lies 18 points above the view's middle. In a view 600 high, an image
-    // of 100 and a label of 17 give a container height of 119 and a top of 300 - 18 - 59.5 =
-    // 222.5.
-    containerView_->setFrame(CGRectMake(0, CGRectGetMidY(b) - kContainerAboveCentre - containerHeight / 2,
-                                        b.size.width, containerHeight));
+    // The container's middle lies 18 points above the view's middle if the page fits there. In a
+    // view 600 high, an image of 100 and a label of 17 give a container height of 119 and a top of
+    // 300 - 18 - 59.5 = 222.5. In a view 120 high with a button of 32, the same image shrinks to
+    // 120 - 2 - 17 - 45 = 56. The container is then 75 high and moves from 4.5 up to 0.
+    const CGFloat containerTop = containerTopInView(b, containerHeight, buttonSpace);
+    containerView_->setFrame(CGRectMake(0, containerTop, b.size.width, containerHeight));
     errorImageView_->setFrame(CGRectMake((b.size.width - imageSize.width) / 2, 0, imageSize.width, imageSize.height));
     label_->setFrame(CGRectMake((b.size.width - labelSize.width) / 2, imageSize.height + kLabelBelowImage,
                                 labelSize.width, labelSize.height));
 
-    // Continuing those numbers, the button starts at 222.5 + 119 + 13 = 354.5.
+    // Continuing those numbers, the button starts at 222.5 + 119 + 13 = 354.5 in the high view. In
+    // the low one it starts at 0 + 75 + 13 = 88 and ends at the view's bottom edge.
     const CGFloat buttonTop = CGRectGetMaxY(containerView_->frame()) + kButtonBelowLabel;
     // Both buttons get the same place, which works because at most one of them is visible at a
     // time. Their sizes are the ones set in loadSubViews.
@@ -282,8 +344,9 @@
         default:
             break;
     }
-    // A new text or image changes the container's height and with it the button's position, so the
-    // frames are recomputed at once and not in a later layout pass.
+    // A new text or image changes the container's height and with it the button's position, and a
+    // button that appears or goes changes the room left for the image. The frames are therefore
+    // recomputed at once and not in a later layout pass.
     setNeedsLayout();
     layoutIfNeeded();
 }
